The cache tests compare a whole cache through one readable text, but that text leaves out the two marks a match can carry: nothing to take over, and checksum still pending. A mark set on the wrong match, or lost from a match nobody looks up, goes unnoticed there. Let a test ask for a text that includes both marks, and use it in the two tests of these marks: after the file is read back, and after the pending checksums are completed, including once more from the rewritten file. Comparisons that do not ask for the marks must keep their present texts.

The helper describe renders each directory and then each match as file name, name, version, time and search name. Its own comment says that nothingToTakeOver and checksumPending are not part of the text, and that tests needing them look at the match itself. That makes the marks the one part of a match that a comparison of the whole cache cannot see. The tests about the marks therefore go through lookupMatch, which yields one match at a time.

The gap is easiest to see in the test of the sixth field. After reading the file back, the lines there look up a.vpt and check that its nothingToTakeOver is true and that its search name is right. Nothing beside those lines examines b.vpt, the match that must come back unmarked. If the reader gave b.vpt the mark as well, describe would still render {b.vpt|b||2020-01-01 10:00:00|$0000000B}, exactly as it does for a correct reading. With the marks shown, the correct reading keeps that text, while the faulty one ends in |$0000000B|-} and the comparison fails.

I want the marks to be an option of describe and not a fixed part of its text. Other tests probably compare its result against long literals, some of them for damaged files with surplus fields, and those expectations are about the five basic fields. A default of Marks::LeftOut gives them the same text as today. An enum is also clearer than a bool here, because describe(again, true) would not tell a reader what is being switched on.

For the rendering I take the characters the cache file uses, a "-" for nothingToTakeOver and a "?" for checksumPending, each after its own bar and only when the mark is set. The file needs an empty sixth field to keep the "?" in seventh place, but this text does not, because the two characters differ. A match with only the pending mark ends in |?}, one with both ends in |-|?}, and one with neither ends right after the search name. I write the characters out instead of using the constants from the matching header, so that the expectations stay literal texts.

In the test of the seventh field, the loop already checks both marks for the match that each lookup returns. The full text adds the order, the remaining fields and the absence of any further match. For a.vpx it gives |A (Bally 1990)|?}, for b.vpx |b|-|?}, and for c.vpx it stops at $0000000C. In both tests I also compare again.content() with the bytes just read from disk. This pins that marks which were read would be written in the same form, and it needs no second write at that point.

The end of that test is where more can go wrong. By then a.vpx has been replaced by a complete match, and b.vpx is recorded again without the pending mark. The present check only says that checksumPending is off for b.vpx. It does not say whether nothingToTakeOver survives. The interface says that recording a known match updates its date and its pending mark, and that a new date is what clears the other mark. The date here is the same, so b.vpx must end in |b|-}. The old check would pass even if both marks were dropped.

The same text settles the replacement. The interface of the cache promises that the first match of the file is overwritten, so a.vpx should still stand ahead of b.vpx, now as {a.vpx|B|2.0|2020-01-01 10:00:00|$0000000A}, and c.vpx should be untouched. I then write the cache and read it through a new instance, expecting the same text. That covers a completed match coming back complete, with the removed pending mark not returning from the file.

The existing lookups all stay, since they exercise lookupMatch itself and give a narrower failure message. The comment above describe has to change, because it would otherwise claim that the marks are never in the text. The cache itself needs no change: these expectations follow from its documented behaviour and from the checks beside them. The one I would look at first if it failed is the surviving mark on b.vpx, as it depends on recordMatch treating the two marks separately.

@@ -62,16 +62,25 @@
     std::optional<test::ScopedEnv> zone_;
 };
 
+// Whether describe shows the marks nothingToTakeOver and checksumPending of a match.
+enum class Marks { LeftOut, Shown };
+
 // Renders directories and matches in their stored order, so a comparison also checks the order.
-// The marks nothingToTakeOver and checksumPending are not part of the text; tests that need them
-// look at the match itself.
-std::string describe(const TMatches& cache) {
+// The marks are part of the text only when asked for. Then "|-" stands for nothingToTakeOver and
+// "|?" for checksumPending, after the search name; a mark that is off adds nothing.
+std::string describe(const TMatches& cache, Marks marks = Marks::LeftOut) {
     std::string text;
     for (const auto& dir : cache.directories()) {
         text += "[" + dir->dirname + "]";
-        for (const auto& m : dir->matches)
+        for (const auto& m : dir->matches) {
             text += "{" + m.filename + "|" + m.name + "|" + m.version + "|" + m.filedatetime + "|" +
-                    m.searchname + "}";
+                    m.searchname;
+            if (marks == Marks::Shown) {
+                if (m.nothingToTakeOver) text += "|-";
+                if (m.checksumPending) text += "|?";
+            }
+            text += "}";
+        }
     }
     return text;
 }
@@ -584,6 +593,10 @@
     EXPECT_EQ(getField("a.vpt\\a\\\\2020-01-01 10:00:00\\$0000000A\\-", 5, '\\'), "$0000000A");
 
     TMatches again(dir.path(), Family::VisualPinball);
+    // Only a.vpt comes back marked, and the mark would be written again as it was read.
+    EXPECT_EQ(describe(again, Marks::Shown), "[" + tables + "]{a.vpt|a||2020-01-01 10:00:00|$0000000A|-}" +
+                                                 "{b.vpt|b||2020-01-01 10:00:00|$0000000B}");
+    EXPECT_EQ(again.content(), content);
     const CachedMatch* a = again.lookupMatch(tables, "a.vpt", "2020-01-01 10:00:00");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->nothingToTakeOver);
@@ -637,6 +650,11 @@
         EXPECT_EQ(match->checksumPending, c.pending) << c.file;
         EXPECT_EQ(match->nothingToTakeOver, c.nothingToTakeOver) << c.file;
     }
+    // The whole cache as read: each mark on its own match, and the same bytes if written again.
+    EXPECT_EQ(describe(again, Marks::Shown), "[" + tables + "]{a.vpx|A|1.0|" + when + "|A (Bally 1990)|?}" +
+                                                 "{b.vpx|b||" + when + "|b|-|?}" + "{c.vpx|c||" + when +
+                                                 "|$0000000C}");
+    EXPECT_EQ(again.content(), content);
     // The CRC computed: the file's matches become the one complete match.
     again.recordMatch(tables, "a.vpx", "Other", when, "", "Other");
     // The line before added a second match for a.vpx, which makes four in all. Both are replaced
@@ -653,4 +671,13 @@
     // File name, search name, version, name and time are all the same as in the stored match; only
     // the pending mark is missing, and that alone clears it.
     EXPECT_FALSE(again.lookupMatch(tables, "b.vpx", when)->checksumPending);
-}
+    // The replacement stands where a.vpx had its first match, and b.vpx keeps its other mark, since
+    // its date is the same.
+    const std::string completed = "[" + tables + "]{a.vpx|B|2.0|" + when + "|$0000000A}" + "{b.vpx|b||" +
+                                  when + "|b|-}" + "{c.vpx|c||" + when + "|$0000000C}";
+    EXPECT_EQ(describe(again, Marks::Shown), completed);
+    // The pending marks do not come back from the file either.
+    again.write();
+    TMatches reread(dir.path(), Family::VisualPinball);
+    EXPECT_EQ(describe(reread, Marks::Shown), completed);
+}
